When the release summary decides that a set of tables is not estimable, all we get is a false. There is no way to tell which transition or capture cell caused it. The downstream test is just as quiet when a cell it looks up is missing: the route is dropped without a trace. Someone checking a surprising summary has to step through the maps in a debugger. Please provide diagnostic output that names the cell behind a non-estimable result and the missing cells the downstream test runs into. It should be silent by default, and results must not change.

isEstimable stops at the first cell that settles the answer. A transition that is not exempt, not fixed at one and has a testCount of 0 returns false, and so does a capture cell with fish whose arriving transitions are all exempt. In both cases the loop holds the key of the guilty cell in entry.first and then throws it away. The callers in SummaryIndicators.cpp store only the bool in the estimable member, so nothing later can recover the reason.

The capture half hides one more thing. It tests cell && !cell->exempt, so an arriving key with no transition cell leaves allExempt true, exactly as an exempt cell does. These situations mean different things to somebody investigating: an exempt path is a decision about the model, while a key without a cell may point to tables that were built inconsistently. The message therefore has to separate the two counts, while the verdict keeps treating them alike.

The downstream search has the same blind spot. Its first condition in the loop lumps a missing transition together with exempt and emptyHoldOver ones, and a missing arrival capture cell is passed over with a bare continue. I split the missing case out of that condition and report it, and I leave the exempt and empty hold-over cases quiet, because those flags are already visible in the cell itself. The starting key without a capture cell gets its own message, since there the whole test fails and not just one route. The recursive call to passes happens only after the arrival cell has been found, so that message can concern only the key the question was asked about.

A logging category fits better than plain qDebug or a warning. A missing cell is a legitimate negative answer here, so a warning would cry wolf on healthy data. The checks are also probably called for many cells of a summary, so even debug output should appear only on request. With QtInfoMsg as the threshold of lcCellChecks, debug messages are off until someone enables rivulet.summary.cellchecks through the usual Qt filter rules. qCDebug does not evaluate its stream arguments while the category is disabled, so the remaining cost is a category check on the paths that report, plus an integer counter in the capture loop. Returning a reason string from isEstimable would be the other route, but it would change an interface that other code relies on.

Both key types need a readable form, so I give each a small QDebug operator in the anonymous namespace. Labelling site and year matters because the aggregate order differs: CaptureKey starts with the year, whereas PathKey starts with the site. Bare numbers would be easy to misread. QDebugStateSaver keeps the nospace setting from leaking into the rest of the message.

Take a capture cell at site 2, year 1 with count 5 and two arriving keys. The one from year 0 has an exempt cell, and the one from year 1 has no cell. If no transition has already stopped the scan, isEstimable returns false today and says nothing. Afterwards it still returns false, but with the category enabled it prints that no arriving transition counts for capture cell (site 2, year 1) with 5 fish, exempt: 1 missing: 1. Similarly, an untested free transition to site 3 from year 0 to year 0 is named as (site 3, year 0 -> 0).

I keep the early returns, so the output names the first blocking cell in map order and not every one of them. A full scan would do extra work for every non-estimable set only to feed a log that is normally off. The downstream search likewise reports only what it meets before a route passes, so a missing cell can be mentioned even though the test goes on to succeed. That is why the wording says the search skips the cell, not that the test fails.

The existing checks on the return values should hold unchanged, because no condition gives a different answer. A new test could enable the category, install a message handler and pin down the exempt and missing counts of the capture case, the key in the transition case and the message for a missing arrival cell. It should also confirm that nothing is printed under the default rules.

@@ -7,9 +7,30 @@
  */
 #include "rivulet/summary/CellChecks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rivulet {
 
 namespace {
+
+// Debug output is off by default: a negative answer is a normal result, not an error.
+Q_LOGGING_CATEGORY(lcCellChecks, "rivulet.summary.cellchecks", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CaptureKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(site " << key.site << ", year " << key.year << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const PathKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(site " << key.site << ", year " << key.upstreamYear << " -> "
+                    << key.downstreamYear << ")";
+    return debug;
+}
 
 // Depth-first down-river; each capture cell is decided once per question, so the search
 // stays linear in the number of cells however many paths there are.
@@ -34,17 +55,27 @@
     bool search(const CaptureKey& key)
     {
         const CaptureCell* capture = m_tables.capture(key);
-        if (!capture)
+        if (!capture) {
+            qCDebug(lcCellChecks) << "downstream test fails: no capture cell" << key;
             return false;
+        }
         for (const PathKey& leavingKey : capture->leaving) {
             const TransitionCell* cell = m_tables.transition(leavingKey);
             // Missing, exempt and empty hold-over transitions are not routes onward.
-            if (!cell || cell->exempt || cell->emptyHoldOver)
+            if (!cell) {
+                qCDebug(lcCellChecks) << "downstream search from" << key
+                                      << "skips missing transition" << leavingKey;
+                continue;
+            }
+            if (cell->exempt || cell->emptyHoldOver)
                 continue;
             const CaptureKey arrivalKey{cell->y2, cell->site};
             const CaptureCell* arrival = m_tables.capture(arrivalKey);
-            if (!arrival)
+            if (!arrival) {
+                qCDebug(lcCellChecks) << "downstream search from" << key
+                                      << "skips missing capture cell" << arrivalKey;
                 continue;
+            }
             // An arrival with fish ends the search at once; otherwise it is tried recursively, and
             // the first route that passes returns true.
             if (arrival->count > 0 || passes(arrivalKey))
@@ -83,8 +114,10 @@
     for (const auto& entry : tables.transitions) {
         const TransitionCell& cell = entry.second;
         // One transition that is free and untested makes the whole set non-estimable.
-        if (!cell.exempt && !cell.fixedAtOne && cell.testCount == 0)
+        if (!cell.exempt && !cell.fixedAtOne && cell.testCount == 0) {
+            qCDebug(lcCellChecks) << "not estimable: no fish tested transition" << entry.first;
             return false;
+        }
     }
     for (const auto& entry : tables.captures) {
         const CaptureCell& capture = entry.second;
@@ -93,13 +126,20 @@
         if (capture.arriving.isEmpty() || capture.count < 1)
             continue;
         bool allExempt = true;
+        int missing = 0;
         for (const PathKey& arrivingKey : capture.arriving) {
             const TransitionCell* cell = tables.transition(arrivingKey);
-            if (cell && !cell->exempt)
+            if (!cell)
+                ++missing;
+            else if (!cell->exempt)
                 allExempt = false;
         }
-        if (allExempt)
+        if (allExempt) {
+            qCDebug(lcCellChecks) << "not estimable: no arriving transition counts for capture cell"
+                                  << entry.first << "with" << capture.count << "fish; exempt:"
+                                  << capture.arriving.size() - missing << "missing:" << missing;
             return false;
+        }
     }
     return true;
 }
